If insertion or removal ever leaves a red-black tree with wrong colours or parent links, nothing notices: lookups can still succeed while the map slowly loses its balance. Add an opt-in build setting, KEL_CHECK_TREES, that verifies the tree's shape after each insertion repair and each unlink, and stops the program with a message when it is broken. Builds without the setting must behave as they do today.

Today rebalanceAfterInsert and unlink go straight into their work and trust the result. A mistake in either of them would be silent: a red node under a red parent, or a left side with one black fewer than the right, does not disturb the order of keys, so find still returns the right nodes. The damage appears later as a deep tree or as a null sibling in some unrelated removal, far from the call that caused it. The useful moment to look is when the repair has just finished.

The check walks the tree from root_ and computes the number of black nodes on the way down to a null link. blackHeight gives -1 when a node's parent link does not name the node it was reached from, when a red node is the root or has a red parent, or when the two sides disagree. Take a black 7 over red 5 and red 10: each red node gives 0 and the root gives 1, so the tree passes. If 10 is black instead, the left side gives 0 and the right side gives 1, so the result is -1. Under the present code both trees are accepted without a word. With KEL_CHECK_TREES=1 the second one writes a line to stderr and aborts, which is also how the memory pool reacts to a failure it cannot report.

I put the check in the destructor of a small local object instead of calling it before each return. rebalanceAfterInsert is a loop that probably finishes in more than one way, and a call placed by hand at each exit is easy to forget when a new case is added. The object holds a reference to root_, not a copy, because rotations can replace the root while the function runs. Links is a protected type, so the helpers are templates that deduce it; this keeps them local and needs no new declaration in the class.

A full walk makes each insertion or removal linear in the size of the map, so the check cannot be on by default, and I do not want to tie it to ordinary debug builds either. With the setting absent or 0, kCheckTrees is false and the condition ends before the walk. The class layout does not depend on the setting, so it matters only for this source file. An empty tree gives 0 and passes. The order of keys is not checked, because these routines do not know the keys.

Existing map tests should give the same results with the setting on and off. The most useful run is one with the setting on that inserts keys in ascending, descending and mixed order and then removes them in a different order until the map is empty, since that reaches both repairs on both sides.

@@ -9,7 +9,55 @@
 
 #include "Core/CStringList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kel {
+
+namespace {
+
+// Build this file with KEL_CHECK_TREES=1 to verify the whole tree after every insertion repair and
+// every unlink. Each check visits all nodes, so it is meant for hunting faults only.
+#if defined(KEL_CHECK_TREES) && KEL_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Black nodes on every path from node down to a null link, or -1 when the subtree has a wrong
+// parent link, a red root, a red node under a red one, or paths with different counts.
+template <class L>
+i32 blackHeight(const L* node, const L* parent) noexcept {
+  if (node == nullptr)
+    return 0;
+  const bool red = node->colour == CTreeMapBase::kRed;
+  if (node->parent != parent || (red && (parent == nullptr || parent->colour == CTreeMapBase::kRed)))
+    return -1;
+  const i32 left = blackHeight<L>(node->left, node);
+  const i32 right = blackHeight<L>(node->right, node);
+  if (left < 0 || left != right)
+    return -1;
+  return red ? left : left + 1;
+}
+
+// Checks the tree when the scope ends, whichever way the routine returns. Holds a reference
+// because rotations may change the root meanwhile.
+template <class L>
+class CTreeCheck {
+public:
+  explicit CTreeCheck(L* const& root) noexcept : root_(root) {}
+  ~CTreeCheck() {
+    if (kCheckTrees && blackHeight<L>(root_, nullptr) < 0) {
+      std::fputs("CTreeMap: the red-black tree is broken after a repair\n", stderr);
+      std::abort();
+    }
+  }
+
+private:
+  L* const& root_;
+};
+
+} // namespace
 
 CTreeMapBase::Links* CTreeMapBase::leftmost(Links* node) noexcept {
   while (node->left != nullptr)
@@ -62,6 +110,7 @@
 }
 
 void CTreeMapBase::rebalanceAfterInsert(Links* node) noexcept {
+  const CTreeCheck check(root_);
   while (node->parent != nullptr && node->parent->colour == kRed) {
     Links* parent = node->parent;
     Links* grand = parent->parent;
@@ -107,6 +156,7 @@
 // Returns the parent node had on entry, null for the root; rebalancing may since have moved that
 // parent.
 CTreeMapBase::Links* CTreeMapBase::unlink(Links* node) noexcept {
+  const CTreeCheck check(root_);
   Links* formerParent = node->parent;
   if (node->left != nullptr && node->right != nullptr) {
     // The successor takes the node's place and colour; the node moves to the
